A filter or extended data group can hold any value, but a `PontoCad` placed in one does not reach the CAD as a point, and a `long double`, the type our vertex coordinates use, does not arrive as a number. Both are lost without an error. Such values should arrive as an `[x, y, z]` array and as a number, also inside a list, while other values travel as today.

`CborValores` hands every `QVariant` in `g.valores` to `QCborValue::fromVariant`. That function knows Qt's own value types. For anything else it tries a text conversion, and when there is none it gives an undefined CBOR value. `PontoCad` is our struct and `long double` is not one of the types it handles, so both end up undefined. The array keeps its length and the codes still line up, so nothing on our side notices that the value is gone. `GruposCad` accepts such a variant happily, because `valores` is a plain `QVariantList`.

Points already have one agreed form on the wire, which `CborPontoCad` produces, so a point inside a group should use that same function. `long double` matters because `tPto` keeps `Este`, `Norte` and `Cota` in that type, and a caller who wraps one with `QVariant::fromValue` gets no warning. I could ask callers to build a list of doubles by hand, but that repeats the layout of a point at each call and leaves the silent loss in place. Registering a converter to `QString` with Qt would also be wrong, since the CAD would then receive text. A small helper in front of `fromVariant` keeps the decision where the values are encoded.

The helper compares the exact meta type rather than asking `canConvert`. An `int`, a `double` or a `QString` can convert to other types, and a looser test could change how values that work today are sent. Lists need their own branch: `fromVariant` encodes the elements of a `QVariantList` by its own rules, so a `long double` in a list of three coordinates would still be lost. Going through the elements with the same helper fixes that, and a list of ordinary values gives the same array as before. The narrowing to `double` is the one that points already undergo, because `PontoCad` holds doubles.

Take a group whose value is `QVariant::fromValue(PontoCad {350000, 7450000, 0})`. At present its entry in the array is undefined; with the helper it is `[350000, 7450000, 0]`. A value of `QVariant::fromValue(812.3L)` is also undefined at present and becomes the number 812.3. A `QString` such as "ABC" still reaches `fromVariant` and stays a string in both cases. `SetXData` takes its second argument from `CborValores`, so extended data gains this directly, and the selection filters probably do too, since they travel as the same pair of arrays.

I leave the reading direction alone: a point that arrives as an array probably comes back as a `QVariantList`, and existing readers may count on that. Such a list can be sent again as it is. The comment at the top should mention points inside groups. A test should pin down a lone point, a lone `long double`, a list that contains one, and a mix with a string and an integer that checks that order and count are kept.

@@ -1,8 +1,9 @@
 /*
  * Carries the CAD object wrappers' calls across the CBOR boundary. Points travel as [x, y, z]
  * arrays, coordinate lists as flat arrays of doubles, and filters and extended data as two
- * parallel arrays of codes and values. Each method forwards the member name and its arguments to
- * chama, le or atribui, and wraps any returned object reference with objeto<>.
+ * parallel arrays of codes and values. A PontoCad given as a group's value also travels as
+ * [x, y, z]. Each method forwards the member name and its arguments to chama, le or atribui, and
+ * wraps any returned object reference with objeto<>.
  */
 #include "cad/cliente/objetos_cad.h"
 
@@ -32,11 +33,36 @@
     return a;
 }
 
+namespace
+{
+
+// One group value. QCborValue::fromVariant knows neither PontoCad nor long double and would send
+// both as undefined, so they are encoded here; every other type is left to it.
+QCborValue CborValorGrupo(const QVariant& v)
+{
+    const QMetaType tipo = v.metaType();
+    if (tipo == QMetaType::fromType<PontoCad>())
+        return CborPontoCad(v.value<PontoCad>());
+    // The coordinates of a vertex are long double; CBOR numbers go up to double.
+    if (tipo == QMetaType::fromType<long double>())
+        return QCborValue(double(v.value<long double>()));
+    // A list may hold either of them, so its elements follow the same rule.
+    if (tipo == QMetaType::fromType<QVariantList>()) {
+        QCborArray a;
+        for (const QVariant& e : v.toList())
+            a.append(CborValorGrupo(e));
+        return a;
+    }
+    return QCborValue::fromVariant(v);
+}
+
+} // namespace
+
 QCborArray CborValores(const GruposCad& g)
 {
     QCborArray a;
     for (const QVariant& v : g.valores)
-        a.append(QCborValue::fromVariant(v));
+        a.append(CborValorGrupo(v));
     return a;
 }
 
